GetBoolFieldValue reads only primitive boolean fields, so a java.lang.Boolean field holding true comes back as false, just as a missing field would. It should return the value of boxed fields too, with a null Boolean read as false, so that callers get the stored setting.

GetBoolFieldValue looks its field up with the signature "Z" only. JNI matches signatures exactly, so a field declared as java.lang.Boolean is not found. FieldOf then clears the exception and returns null, and the accessor answers false. Since a missing field also gives false, the caller has no hint that a real value was passed over. For a field `Boolean flag = true`, the present lines return false; with a second lookup under "Ljava/lang/Boolean;", the result is true. A primitive `boolean flag = true` gives true both before and after.

I keep the primitive lookup first, so fields that work today take the same path. Only when it misses do I try the boxed signature, read the object and call booleanValue on it. FieldOf currently describes every failed lookup on the VM's error stream, which would print an error for each successful read of a boxed field. I therefore give FieldOf a describe parameter that defaults to true, and only the first boolean lookup passes false. Calling GetFieldID directly from the accessor would avoid the parameter, but it would repeat the null checks and the release of the class reference.

A field that matches neither signature still gives false and is still described once, now by the boxed lookup. A null Boolean returns false before any method is called on it. If finding or calling booleanValue throws, the exception is cleared and the result is false. The boxed object and its class are new local references, so I delete both by hand; otherwise a native thread that reads such fields repeatedly could pile them up.

A test should pin down a boxed true, a boxed false and a null Boolean. The existing test that expects false for "count" must keep passing, and it does: the same test reads that field as an int, so it matches neither boolean signature. The comment saying that only a primitive matches becomes false, so it has to change as well.

@@ -102,7 +102,8 @@
 namespace {
 
 // The field `name` of obj's class with signature sig; null (exception cleared) when missing.
-jfieldID FieldOf(JNIEnv* env, jobject obj, const char* name, const char* sig) {
+// A caller that has another signature to try passes describe = false to keep the miss quiet.
+jfieldID FieldOf(JNIEnv* env, jobject obj, const char* name, const char* sig, bool describe = true) {
     // The null checks here cover the field accessors below, which pass their arguments on
     // unchecked.
     if (!env || !obj || !name) return nullptr;
@@ -111,7 +112,7 @@
     // The field ID does not depend on this reference; it stays valid as long as the class is
     // loaded.
     env->DeleteLocalRef(cls);
-    if (!field) ClearJavaException(env);
+    if (!field) ClearJavaException(env, describe);
     return field;
 }
 
@@ -165,11 +166,21 @@
     env->DeleteLocalRef(text);
 }
 
-// A missing field gives false, which the caller cannot tell from a stored false. The signature
-// matches a primitive boolean only, not a boxed one.
+// Reads a primitive boolean or a boxed java.lang.Boolean. A missing field or a null Boolean gives
+// false, which the caller cannot tell from a stored false.
 bool GetBoolFieldValue(JNIEnv* env, jobject obj, const char* name) {
-    jfieldID field = FieldOf(env, obj, name, "Z");
-    return field && env->GetBooleanField(obj, field);
+    if (jfieldID field = FieldOf(env, obj, name, "Z", false)) return env->GetBooleanField(obj, field);
+    jfieldID boxedField = FieldOf(env, obj, name, "Ljava/lang/Boolean;");
+    if (!boxedField) return false;
+    jobject boxed = env->GetObjectField(obj, boxedField);
+    if (!boxed) return false;
+    jclass cls = env->GetObjectClass(boxed);
+    jmethodID unbox = env->GetMethodID(cls, "booleanValue", "()Z");
+    bool value = unbox && env->CallBooleanMethod(boxed, unbox);
+    if (ClearJavaException(env)) value = false;
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(boxed);
+    return value;
 }
 
 int GetIntFieldValue(JNIEnv* env, jobject obj, const char* name) {
